CreateApplication and FreeApplication misbehave when code run by the application object's own constructors or destructors calls them again. A nested creation gets past the "already exists" test and builds a second object, although a process must have one. A nested release deletes an object that is already being destroyed. The nested creation should be refused with a clear cause, and the nested release should do nothing.

CreateApplication has a single test against a second object, `if (state.app)`. That pointer is null while an object is being constructed, as the comment in `TAppState` says, so the test cannot detect a construction that is still running. Constructors do run foreign code: the version check in the base construction can run a local event loop when it downloads release information, and a derived constructor is free to call anything.

Suppose a constructor of class A calls CreateApplication with class B. Under the present lines `state.app` is null, so the inner call assigns B to `state.appClass` while the `std::function` stored there is still executing for A. It then builds a B object and returns true. The outer call takes ownership of its own object only afterwards, so the A object replaces the B pointer and nothing deletes B any more. Under the new lines the inner call finds `state.busy` true and throws "La création de l’objet application est déjà en cours", which becomes a false result like the existing refusal. `state.appClass` stays A, and the outer construction carries on.

FreeApplication has the opposite problem. It keeps `state.app` set during the `delete`, because destructors may expect VeskApp() to return the object. If a destructor calls FreeApplication, the present code therefore executes `delete` on the same pointer again, which is undefined behaviour. With the flag, the nested call returns true at once and the outer `delete` finishes normally. Clearing the pointer before the `delete` would also stop the double deletion, but VeskApp() would then be null for those destructors. For the same reason I do not publish the pointer early in CreateApplication: callers could then reach a half-built object.

One flag is enough for both functions. During a release `state.app` is still set, so a nested creation is refused by the existing test with its existing text, which I keep first. During a construction there is no object to free, so a nested FreeApplication still does nothing and returns true. The flag has to be cleared when a constructor throws, otherwise no later attempt could succeed. I therefore set and clear it through a small scope object, `TBusyScope`, declared inside the `try` block, so that it is already cleared when the handlers run. Both tests come before the scope object is created, so a refused inner call cannot clear the flag that belongs to the outer call.

A test should use a class whose constructor calls CreateApplication and check that the inner call returns false, that its cause is the new text, and that the outer call succeeds with VeskApp() pointing to the outer object. A second class should call FreeApplication from its destructor and count its destructions, expecting exactly one. A third case should let a constructor throw and then create an application successfully, which pins down that the flag does not stay set. Sequential use, where one call returns before the next starts, passes the same tests as before.

@@ -28,6 +28,21 @@
   TVeskAppCustom* app = nullptr;
   TVeskAppClass appClass = VeskAppClassOf<TVeskAppCustom>();
   QString error;
+  // True while CreateApplication constructs an object or FreeApplication destroys one. Constructors
+  // and destructors run code that may call either function again; `app` alone does not show that.
+  bool busy = false;
+};
+
+// Marks the state busy for the length of a scope, also when a constructor throws out of it.
+class TBusyScope {
+public:
+  explicit TBusyScope(TAppState& state) : m_state(state) { m_state.busy = true; }
+  ~TBusyScope() { m_state.busy = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  TAppState& m_state;
 };
 
 TAppState& State() {
@@ -185,9 +200,12 @@
 bool CreateApplication(TVeskAppClass appClass, const IVeskApplicationCreateParam* params) {
   TAppState& state = State();
   try {
-    // Tested before the class is replaced, so a refused second call leaves both the object and its
+    // Both tests come before the class is replaced, so a refused call leaves the object and its
     // class as they were. The throw is caught below and becomes a False result.
     if (state.app) throw EVeskException(QStringLiteral("L’objet application existe déjà"));
+    // A call made by the constructors of the object being created: the pointer is still null then.
+    if (state.busy) throw EVeskException(QStringLiteral("La création de l’objet application est déjà en cours"));
+    const TBusyScope busy(state);
     state.appClass = std::move(appClass);
     std::unique_ptr<TVeskAppCustom> app = state.appClass(params);
     // Ownership passes to the state only here, so code run by the constructors still gets null
@@ -214,6 +232,10 @@
 
 bool FreeApplication() {
   TAppState& state = State();
+  // A call made by the object's own destructors must not delete it a second time; one made during
+  // a construction has nothing to free yet.
+  if (state.busy) return true;
+  const TBusyScope busy(state);
   // The object is still VeskApp() while it is destroyed, as its destructors
   // may expect.
   delete state.app;
